The fit finder fuzz target builds small files only, so the search is hardly ever tried on a file longer than the 256 KiB read buffer of the file layer. An input should be able to ask for a file that reaches the end of the first or second buffer. Inputs without that request must keep their meaning. The target should also check that reading a size's range yields every record of that range in file order. Wherever a search gives an answer, searching over those records must give the same answer, with or without a limit.

The target turns eight input bytes into one record of 16 bytes and writes the result as the tolerance file. The file layer reads 256 * 1024 bytes at a time, which is 16384 such records. To fill one buffer, an input would need 131072 bytes of records, far more than a fuzzer usually tries. So the search practically always sees a file that fits in one buffer, and the step from one buffer to the next goes untested.

That step matters here because a search makes a single pass over the file, in which it collects the records of the size's range. A record lost or repeated where the buffer is refilled could change which record of a class comes first, or whether a class is found at all. The one-class lookups read a copy in memory, so they are a useful independent reference for such a file.

The shared fuzz header already has what is needed to build long files. LeadingRecords turns two bytes into a count, which is either small or within 512 records of the end of the first or second buffer. FileOf puts that many copies of one record in front of a tail. I use both, so the input stays short and the fuzzer can still steer the position precisely.

The request needs a place in the input. The layout comment gives meanings to bits 0 to 5 of byte 1, so I take bit 6. When it is set, bytes 6 and 7 hold the count and the records start at byte 8. When it is clear, the records start at byte 6 as they do now, and the file comes out the same. A fixed pair of extra header bytes would be simpler to parse, but it would shift the records of every saved input.

For the leading record I repeat the first record of the input instead of using a fixed filler. A filler of another range would test skipping only. With the input's own first record, the copies can lie in the searched range or outside it, and can be sound or damaged. The copies come before the record they repeat, so the first record of each class holds the same values as it would without them, and the expected answer does not depend on the padding.

Take an input of 30 bytes whose byte 1 is 0x40 and whose bytes 6 and 7 are 0x00 and 0x42. Under the present lines, bytes 6 and 7 belong to the first record, and the 24 bytes from byte 6 on make three records, a file of 48 bytes. Under the new lines, LeadingRecords gives 16384 - 512 + 512, which is 16384. The two whole records from byte 8 on follow the copies, so the file has 16386 records, or 262176 bytes. Both of the input's own records then lie past the first 262144 bytes.

Now let byte 1 be 0x60 and bytes 6 and 7 be 0xFE and 0x41, again with 30 bytes. The offset is 510, the count is 16382, and with the two records the whole records fill the first buffer exactly. The six bytes left over and the pushed zero make an incomplete record of seven bytes right behind it. The comment on ReadRangeRecords says that an incomplete last record is the end of the file, and this input puts that promise exactly at a refill.

A longer file alone would only exercise the search through its final answer. A lost record would go unnoticed whenever its class did not matter for the window. So I also check the reading itself. PlainRangeRecords walks the bytes that were written, decodes each whole record and keeps those whose RangeIndex is the range of the size. CheckRangeReading then requires ReadRangeRecords to return the same records in the same order.

I compare the records through EncodeToleranceRecord because ToleranceRecord declares no comparison, and the encoding holds the fields as they lie on disk. The check binds its own RecordFile to the path, so it leaves the file that State holds for the lookups and the search alone. It runs before any error is expected, because a damaged class or a side without records is a matter for the search, while reading the range should succeed on all these files, including an empty one.

FindFitsAmong is declared as the same search over the records of the range. I give it the plainly decoded records, not the ones ReadRangeRecords returned, so that a reading mistake cannot feed both sides of the comparison. CheckSameAnswer compares Qualified, the fits and the misses. For each candidate it compares the text, the group, the clearances, the distance and both classes, so a wrong deviation cannot hide behind a matching name.

This comparison comes after the check that no error was expected, outside the handler for InOutError. If FindFitsAmong were called beside FindFits in one guarded block, an error from the second could be taken for the expected error of the first. Placed here, an unexpected error from FindFitsAmong stops the target. I leave out the comparison for inputs whose search fails: the declaration says that FindFits raises these errors, and for the search over records it says only that it is the same search.

The limited query gets the same comparison, since a limit could be applied differently on the two paths. The present check that a limit keeps the first candidates of the full answer stays as it is, as do the other checks in these places. Nothing that fails today is accepted afterwards.

Long files have a cost on the reference side. LookUpSide makes a separate lookup for each class. The file has just been written, so its copy may count as too recent to be trusted and be read again for each of them. At up to about half a megabyte per reading, that would slow the target noticeably. A DataSnapshotScope in LookUpSide lets the lookups of one side share one copy. The results cannot differ, because nothing writes the file while the target runs its lookups.

Two small inputs deserve care. If bit 6 is set but the count bytes are missing, the input is dropped, just as one too short for its header. If there is a count but no whole record, there is nothing to copy, so no leading records are added and the file stays empty apart from a possible incomplete record. The cases worth keeping as seeds are the two above, plus one with a count near the end of the second buffer and one whose repeated record belongs to the searched range.

@@ -3,11 +3,16 @@
 // clearances in tenths of a micrometre, in the order of their groups, the same
 // error when a class looked at is damaged or a side has no record at all, and
 // when nothing qualifies the nearest misses at their true distance. A limit
-// keeps the first fits of the full answer.
+// keeps the first fits of the full answer. The one reading a search makes gives
+// every record of the size's range in file order, and the search over those
+// records gives the same answer as the search over the file, also when copies
+// of the first record move the rest across the file layer's read buffer.
 //
-// Input: byte 0 the size, byte 1 the system (bits 0-1), the limit (bits 2-4)
-// and whether an incomplete record ends the file (bit 5), bytes 2-5 the window
-// (two signed 16-bit numbers of tenths, the second a width), then 8 bytes per
+// Input: byte 0 the size, byte 1 the system (bits 0-1), the limit (bits 2-4),
+// whether an incomplete record ends the file (bit 5) and whether copies of the
+// first record lead it (bit 6), bytes 2-5 the window (two signed 16-bit numbers
+// of tenths, the second a width), only when bit 6 is set two bytes for the
+// number of those copies (as LeadingRecords takes them), then 8 bytes per
 // record: side and letter, grade, range (the size's unless bit 7), upper and
 // lower deviation (16 bits each), and marks (bit 0 upper no value, bit 1 lower
 // no value, bit 2 a letter length of 0 or 3).
@@ -68,9 +73,12 @@
 
 enum class SideState { Fine, NoRecord, Damaged };
 
-// Every class of one side from these letters, each by its own lookup.
+// Every class of one side from these letters, each by its own lookup. The
+// lookups share one copy of the file: with leading records it is too long to be
+// read again for each class.
 SideState LookUpSide(std::uint8_t hole, const std::vector<std::string>& letters, double size,
                      std::vector<Looked>& found) {
+    const DataSnapshotScope oneCopy;
     bool anyRecord = false;
     for (const std::string& letter : letters) {
         for (int grade = 1; grade <= 18; ++grade) {
@@ -94,6 +102,54 @@
     std::int64_t min, max, distance;
 };
 
+// The records of one range among the bytes of a file, in file order; an
+// incomplete last record is the end of the file.
+std::vector<ToleranceRecord> PlainRangeRecords(const std::vector<std::uint8_t>& file, std::uint8_t range) {
+    std::vector<ToleranceRecord> records;
+    for (std::size_t at = 0; at + ToleranceRecordSize <= file.size(); at += ToleranceRecordSize) {
+        ToleranceRecordBytes bytes{};
+        std::copy_n(file.data() + at, bytes.size(), bytes.begin());
+        const ToleranceRecord record = DecodeToleranceRecord(bytes);
+        if (record.RangeIndex == range) records.push_back(record);
+    }
+    return records;
+}
+
+// The one reading a search makes gives exactly the expected records. The file
+// is bound anew here, so that the binding in State stays untouched.
+void CheckRangeReading(const std::string& path, std::uint8_t range, const std::vector<ToleranceRecord>& expected) {
+    RecordFile file;
+    file.Assign(path);
+    const std::vector<ToleranceRecord> read = ReadRangeRecords(file, range);
+    Check(read.size() == expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        Check(EncodeToleranceRecord(read[i]) == EncodeToleranceRecord(expected[i]));
+    }
+}
+
+void CheckSameClass(const ClassAtSize& a, const ClassAtSize& b) {
+    Check(a.Hole == b.Hole && a.Letter == b.Letter && a.Grade == b.Grade);
+    Check(a.Upper == b.Upper && a.Lower == b.Lower);
+}
+
+void CheckSameCandidates(const std::vector<FitCandidate>& a, const std::vector<FitCandidate>& b) {
+    Check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Check(a[i].Text == b[i].Text && a[i].Group == b[i].Group);
+        Check(a[i].ClearanceMin == b[i].ClearanceMin && a[i].ClearanceMax == b[i].ClearanceMax);
+        Check(a[i].Distance == b[i].Distance);
+        CheckSameClass(a[i].HoleClass, b[i].HoleClass);
+        CheckSameClass(a[i].ShaftClass, b[i].ShaftClass);
+    }
+}
+
+// Two searches gave the same answer, in the same order.
+void CheckSameAnswer(const FitAnswer& a, const FitAnswer& b) {
+    Check(a.Qualified == b.Qualified);
+    CheckSameCandidates(a.Fits, b.Fits);
+    CheckSameCandidates(a.Misses, b.Misses);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,16 +166,33 @@
 
     std::vector<std::uint8_t> file;
     std::size_t at = 6;
+    std::size_t leading = 0;
+    if (data[1] & 0x40) {
+        if (size < 8) return 0;
+        leading = LeadingRecords(data[6], data[7], ToleranceRecordSize);
+        at = 8;
+    }
     for (; at + 8 <= size; at += 8) {
         const std::vector<std::uint8_t> record = RecordBytes(data + at, range);
         file.insert(file.end(), record.begin(), record.end());
     }
+    // Copies of the first record change no class's first record, only where the
+    // records after them lie.
+    if (leading != 0 && !file.empty()) {
+        const std::vector<std::uint8_t> first(file.begin(), file.begin() + ToleranceRecordSize);
+        file = FileOf(leading, first, file.data(), file.size());
+    }
     if (data[1] & 0x20) {
         file.insert(file.end(), data + at, data + size);
         file.push_back(0);
     }
     ResetCalcState();
-    State.ToleranceFile.Assign(WriteFuzzFile("pasmir.dan", file));
+    const std::string path = WriteFuzzFile("pasmir.dan", file);
+    State.ToleranceFile.Assign(path);
+
+    // The reading on its own, whatever the search makes of the records.
+    const std::vector<ToleranceRecord> inRange = PlainRangeRecords(file, range);
+    CheckRangeReading(path, range, inRange);
 
     // The plain scan: one lookup per class, then every pair of the systems.
     const bool holeBasis = query.System != FitSystem::ShaftBasis;
@@ -151,6 +224,7 @@
         return 0;
     }
     Check(!expectedError.has_value());
+    CheckSameAnswer(answer, FindFitsAmong(query, inRange));
 
     std::map<std::string, PlainFit> all;
     for (const Looked& h : holes) {
@@ -200,6 +274,7 @@
     if (limit != 0) {
         query.Limit = limit;
         const FitAnswer limited = FindFits(query);
+        CheckSameAnswer(limited, FindFitsAmong(query, inRange));
         const std::vector<FitCandidate>& full = qualifying != 0 ? answer.Fits : answer.Misses;
         const std::vector<FitCandidate>& kept = qualifying != 0 ? limited.Fits : limited.Misses;
         const std::size_t wanted = qualifying != 0 ? std::min(limit, full.size()) : std::min(limit, all.size());
